Calling InitPath a second time piles the new alias file on top of the aliases already held, so for a repeated name the old path keeps winning. If reading the alias file fails partway, the table is left half filled and unsorted, and lookups that worked before can stop working. InitPath should replace the previous aliases, including any added by hand, with those of the file it reads. When reading that file fails, the previous aliases should stay usable. This concerns the alias table alone: DirCfg, Cfg and the message hook are still set as they are today.

InitPath makes the two vectors tAlias and tPath when they do not exist, finds the configuration directory, and then reads alias records straight into those vectors through AddAliasRecord. The sort comes last, once every record is in. The live table is therefore also the working area for loading, and both problems follow from that one arrangement.

The first problem is a repeated load. The comment above the read loop says it openly: records are appended without clearing the table, so a second InitPath adds every alias again. SortAliases uses a stable sort, so among equal names the earliest one stays first, and that is the one the lookup finds. Within one file this is a sensible rule. Across two loads it means that the stale path beats the fresh one.

A small example shows it. Suppose the table was built from a file with the record "LOG # /a/log/", and InitPath then runs again where the file has "log # /b/log/". Both names become "LOG", with Index 0 for the first path and Index 1 for the second. Under the present lines the sort keeps Index 0 in front, so looking up LOG gives "/a/log/". Under the new lines the table holds one entry, Index 0 with "/b/log/", and that is what the lookup returns.

The second problem is a load that fails in the middle. WRead and the WFile constructor report trouble by raising, and SortAliases is then skipped. Take a sorted table that holds only LOG, and a new file whose first record is "DATA # /d/" and whose second record is damaged. Under the present lines the names are left in the order LOG, DATA. A binary search for LOG over those two entries typically looks at DATA first, finds it smaller, moves past it and ends at the end of the vector. LOG is still in the table, yet the lookup misses it and raises message 7.

That case matters more than it seems, because the protocol file name is built from GetAliasPath("LOG"). A failed reload can therefore spoil the reporting of its own error. With the new lines the DATA entry only ever exists in a local table, which is dropped when the exception passes. The live vectors still hold LOG alone, and the lookup works as it did before the call.

The simplest alternative is to clear both vectors at the start of InitPath. That cures the repeated load but makes the failure case worse, since the old aliases are gone before I know whether the new file can be read. Another option is to catch the exception, sort what was read and raise again. That would leave a searchable table, but one that mixes two files. Reading into a separate table and handing it over at the end solves both problems with one rule, so I choose that.

To do so, the code that parses a record must be able to work on vectors other than the global ones. I move the body of AddAliasRecord into a local helper, AppendAlias, which takes the two vectors as parameters, and I do the same for the sort with SortByName. AddAliasRecord and SortAliases stay as thin calls on *tAlias and *tPath, with unchanged signatures, because tests use them to build tables by hand. The parsing rules move over as they are: the name is trimmed and upper-cased, a second "#" gives the two-language form, and a record without "#" gets an empty path.

One detail changes inside the helper: the path is stored before the entry that refers to it, so the index is the vector's size minus one. The resulting number is the same as today. The order is slightly safer, because an allocation failure between the two calls can leave an unused path but not an entry whose Index points past the end of the paths. The strings are moved into place, as they are locals that nobody needs afterwards, and that calls for the utility header.

LoadAliasTable opens the file, reads all records, sorts, and returns the finished table. The WFile is a local there, so it is closed before InitPath touches the live vectors, and even an error raised while closing it arrives before the handover. The handover itself is two vector move assignments. With the standard allocator these do not throw, so the entries and the paths they index cannot end up coming from different files. I assign to the existing vector objects instead of exchanging the pointers, so tAlias and tPath keep pointing where they point now.

I deliberately keep the other steps of InitPath in their present order. The two vectors are still created first, so after a failed first load they exist and are empty, and AddAliasRecord still has something to write to. DirCfg is still assigned before the file is opened, and ReadCfg or the reset of cLoadMsg still comes before the aliases. Delaying DirCfg until success would look tidier, but the message catalogue is probably looked up through that directory, and then the text of a start-up error could change. The promise about failure therefore covers the alias table and nothing else.

There is one consequence for callers. Aliases put in with AddAliasRecord before an InitPath call no longer survive that call, and neither do those of an earlier load from the other file. The header describes InitPath as building the table from one file or the other, so replacement fits that description. It still has to be checked that no start-up sequence loads File.Cfg and then alias.zev while counting on the union of both. If one does, the aliases it needs belong in the file that is loaded last.

A test should pin down four things. Loading twice from the same directory must leave as many entries as loading once. Loading from a second directory that redefines LOG must return the second path, and a name that only the first file had must raise message 7. A reload from a file that breaks after a valid record must raise its error and leave every earlier alias resolvable. Finally, two records with the same name in one file must still resolve to the first, since the stable sort is kept for exactly that purpose.

@@ -1,11 +1,14 @@
 // Alias table, configuration directory search and alias resolution.
 // Linux: the configuration directory is searched along "/" components and may be named "CFG" in
 // any letter case; alias paths keep their letter case (only alias names are upper-cased).
+// InitPath reads the alias file completely before it replaces the table in use, so a file that
+// cannot be read leaves the earlier aliases as they were.
 #include "paths/Dpath.h"
 
 #include <algorithm>
 #include <climits>
 #include <unistd.h>
+#include <utility>
 
 #include "base/Codec.h"
 #include "base/Strutil.h"
@@ -36,6 +39,52 @@
     }
   return found;
 }
+
+// An alias table apart from the one in use: the entries and the paths they index.
+struct TAliasTable {
+  std::vector<TAliasEntry> Aliases;
+  std::vector<std::string> Paths;
+};
+
+// Takes one alias record apart and adds its name to aliases and its path to paths.
+void AppendAlias(const std::string& record, std::vector<TAliasEntry>& aliases,
+                 std::vector<std::string>& paths) {
+  size_t hash = record.find('#');
+  // Example "data # /x/ # /y/": alias "DATA", path WADelimRus + "/x/" + WADelimUkr + "/y/"; a
+  // record without "#" gets an empty path.
+  std::string alias = AnsiUpperCase(Trim(record.substr(0, hash)));
+  std::string path;
+  if (hash != std::string::npos) {
+    std::string rest = record.substr(hash + 1);
+    size_t second = rest.find('#');
+    path = Trim(rest.substr(0, second));
+    if (second != std::string::npos)
+      path = WADelimRus + path + WADelimUkr + Trim(rest.substr(second + 1));
+  }
+  // The path goes in first, so no entry ever refers to a path that is not there. Index is the
+  // path's position in paths, which the sort never reorders.
+  paths.push_back(std::move(path));
+  aliases.push_back({std::move(alias), static_cast<int>(paths.size() - 1)});
+}
+
+void SortByName(std::vector<TAliasEntry>& aliases) {
+  // Stable, so for duplicate names the one read first stays first and GetAliasPath's lower_bound
+  // finds it.
+  std::stable_sort(aliases.begin(), aliases.end(),
+                   [](const TAliasEntry& a, const TAliasEntry& b) { return a.Name < b.Name; });
+}
+
+// The sorted table of one alias file. Errors of the file pass through to the caller; the table
+// in use is not touched.
+TAliasTable LoadAliasTable(const std::string& fileName) {
+  TAliasTable table;
+  WFile file(fileName, fmRead);
+  WRec rec;
+  while (file.WRead(&rec))
+    AppendAlias(std::string(rec.Data, rec.Len), table.Aliases, table.Paths);
+  SortByName(table.Aliases);
+  return table;
+}
 } // namespace
 
 std::string GetDirCfg() {
@@ -55,45 +104,26 @@
 }
 
 void AddAliasRecord(const std::string& record) {
-  size_t hash = record.find('#');
-  // Example "data # /x/ # /y/": alias "DATA", path WADelimRus + "/x/" + WADelimUkr + "/y/"; a
-  // record without "#" gets an empty path.
-  std::string alias = AnsiUpperCase(Trim(record.substr(0, hash)));
-  std::string path;
-  if (hash != std::string::npos) {
-    std::string rest = record.substr(hash + 1);
-    size_t second = rest.find('#');
-    path = Trim(rest.substr(0, second));
-    if (second != std::string::npos)
-      path = WADelimRus + path + WADelimUkr + Trim(rest.substr(second + 1));
-  }
-  // Index is the path's position in tPath, which the sort never reorders.
-  tAlias->push_back({alias, static_cast<int>(tPath->size())});
-  tPath->push_back(path);
+  AppendAlias(record, *tAlias, *tPath);
 }
 
 void SortAliases() {
-  // Stable, so for duplicate names the one read first stays first and GetAliasPath's lower_bound
-  // finds it.
-  std::stable_sort(tAlias->begin(), tAlias->end(),
-                   [](const TAliasEntry& a, const TAliasEntry& b) { return a.Name < b.Name; });
+  SortByName(*tAlias);
 }
 
 void InitPath(bool full) {
   if (!tAlias) tAlias = new std::vector<TAliasEntry>;
   if (!tPath) tPath = new std::vector<std::string>;
   DirCfg = GetDirCfg();
-  std::string fileName = full ? "alias.zev" : "File.Cfg";
   if (full)
     ReadCfg(DirCfg);
   else
     cLoadMsg = nullptr;
-  WFile file(DirCfg + fileName, fmRead);
-  WRec rec;
-  // Records are appended without clearing the table, so a second InitPath adds every alias again.
-  while (file.WRead(&rec))
-    AddAliasRecord(std::string(rec.Data, rec.Len));
-  SortAliases();
+  TAliasTable table = LoadAliasTable(DirCfg + (full ? "alias.zev" : "File.Cfg"));
+  // Only a complete table gets here. It replaces whatever the table in use held, and the two
+  // moves cannot fail, so entries and paths always come from the same file.
+  *tAlias = std::move(table.Aliases);
+  *tPath = std::move(table.Paths);
 }
 
 void DeInitPath() {
